With four pads in use, a fifth that is plugged in gets no number, and it stays dead even after one of the four is unplugged. When a pad leaves, one still waiting should take the freed number, so its player need not replug it.

`translatePad` asks `pads->add` for a number only when SDL sends `SDL_CONTROLLERDEVICEADDED`. Once every slot is taken, `add` falls through to `return 0`, and an event with pad 0 is not queued. SDL announces a connected device once, so nothing tries that pad again. The `SDL_CONTROLLERDEVICEREMOVED` case calls `pads->remove` and queues `PadRemoved`, but it does not look for another connected pad to fill the slot it has just freed.

The removal is the moment when a number becomes free, so that is where I look for a waiting pad. I could keep a list of refused device indices inside `Pads`, but SDL's indices shift when devices come and go, so such a list would go stale. Asking SDL for the devices connected right now avoids this: I go through `SDL_NumJoysticks`, skip whatever is not a game controller or is already open according to `find`, and hand the rest to `add` until one gets a number. A pad that failed to open earlier is also retried this way. If it fails again, `add` logs its warning again and the search moves on to the next device.

Take pads 1 to 4 open and a fifth connected, then unplug pad 2. Today the list gets `PadRemoved` with pad 2 and nothing more. With the change it gets `PadRemoved` with pad 2, then `PadAdded` with pad 2 for the waiting controller. The order matters, because a reader that saw the addition first would then drop the new pad. That is why the removal is queued before the search starts. If no pad is waiting, the list holds just `PadRemoved`, as now. Removing a pad that never had a number still queues nothing.

One removal can now yield two events, so the comment at the top that promises at most one has to change. There is also a race inside a single poll: a pad's added event may still be in SDL's queue when the search has already opened that pad. Without a check, `add` would open it a second time under another number, so the added case first compares the device's instance id with the open pads. A test with virtual controllers should pin down the order of the two events, the reused number, and that a late added event gives no second number.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer and turns SDL's event queue into a list of PlatformEvents.
  * `Window` is a thin shell: the state lives in `Impl`, which `open` fills step by step and whose
  * destructor undoes those steps in reverse. On each poll, `translate` routes an SDL event to a
- * handler that appends at most one PlatformEvent, or drops it. Finger and pad ids run from 1, so 0
+ * handler that appends a PlatformEvent, or two when a pad leaves and a waiting one takes its
+ * number, or drops it. Finger and pad ids run from 1, so 0
  * can mean "not followed" in both tables. Pointer positions leave here in drawable pixels with y
  * up, while SDL gives them top down.
  */
@@ -86,6 +87,15 @@
       return static_cast<int>(i) + 1;
     }
     return 0;  // more pads than the game follows
+  }
+  // Opens a connected pad that has no number yet, such as one plugged in while all were taken.
+  // Returns its number, or 0 when none is waiting.
+  int addWaiting() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || find(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      if (int pad = add(i)) return pad;
+    }
+    return 0;
   }
   // The pad's number for an SDL instance id, or 0.
   int find(SDL_JoystickID id) const {
@@ -320,6 +330,8 @@
     PlatformEvent e;
     switch (s.type) {
       case SDL_CONTROLLERDEVICEADDED:
+        // `addWaiting` may have opened this pad while its own event was still queued.
+        if (pads->find(SDL_JoystickGetDeviceInstanceID(s.cdevice.which))) return;
         e.type = PlatformEventType::PadAdded;
         e.pad = pads->add(s.cdevice.which);  // here `which` is a device index
         break;
@@ -328,7 +340,13 @@
         // From here on `which` is an instance id, which `find` maps to the pad number. That has to
         // happen before `remove`, since `find` sees only open pads.
         e.pad = pads->find(s.cdevice.which);
-        if (e.pad) pads->remove(e.pad);
+        if (!e.pad) return;
+        pads->remove(e.pad);
+        events.push_back(e);
+        // SDL does not announce a waiting pad again, so the freed number is offered here.
+        e.type = PlatformEventType::PadAdded;
+        e.pad = pads->addWaiting();
+        if (!e.pad) return;
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (s.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && s.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
